When whole-stream measuring is switched off, a variable-bit-rate file whose Xing or VBRI counts are missing or do not fit its audio bytes reports a duration and average bit rate of 0. Report usable estimates of duration, average bit rate, frame count and mean frame length instead.

A Xing or VBRI header sets `data_.BitRate` to -1, the marker for a variable rate. `CountsAgree` rejects the header when a count is missing, when the mean frame length is impossible for the stream, or when the byte count is more than two mean frames away from `audioBytes`. If the stream is then not walked, `MeasureDuration` reaches the constant-rate lines with that -1. `ConstantRateDuration` returns 0 without a rate, and `std::max(data_.BitRate, 0)` is 0 as well. The frame count is probably derived from the same -1, so it would be meaningless too. `MeasureWholeStream` promises an estimate when it is off, and 0 is not one.

Walking the stream anyway would defeat the purpose of that setting. Putting the first frame's bit rate into the constant-rate formula would be simple, but in a variable-rate file that frame is often unrepresentative. A truncated file usually still has a header with a sound mean frame length, even though its totals no longer fit. I therefore separate the mean from the agreement test: `StatedMean` keeps the existing bounds, and `CountsAgree` still demands a byte count and the same two-frame tolerance. The estimate divides `audioBytes` by that mean, and falls back to the first frame's length when no possible mean is stated.

Take an MPEG 1 Layer III stream at 44100 Hz whose header states 1000 frames and 400400 bytes, cut to 200000 audio bytes. The mean is 400400 / 1001 = 400, and the counts differ by 200400 bytes, far beyond the tolerance of 800. Today the duration and the average rate are both 0. With the estimate there are 500 - 1 = 499 frames, which `FramesDuration` should turn into about 13 seconds at about 123 kbit/s. With no counts, a first frame of 417 bytes and 417000 audio bytes, the result is 999 frames.

The subtracted frame is the one that carries the header, and the estimate never drops below one frame. When only the frame count is present, `audioBytes` stands in for the byte count, so the stated number of frames comes back if its mean is possible. `FramesDuration` also replaces the decoded frame length with a mean, which callers will notice. Tests should cover a truncated file, a frame count alone and a header without counts, all with `MeasureWholeStream` off, and check that `CountsAgree` still rejects a header without a byte count.

@@ -35,15 +35,25 @@
   return (header & ~0x0000F000u) | index << 12;
 }
 
+// The mean frame length a VBR header states, a missing byte count taken as `audioBytes`; unset
+// without a frame count, or when the stream cannot have such a mean.
+std::optional<double> StatedMean(const VbrHeader& vbr, std::int64_t audioBytes,
+                                 std::uint32_t first) {
+  if (!vbr.frames || *vbr.frames == 0) return std::nullopt;
+  const double bytes = static_cast<double>(vbr.bytes ? *vbr.bytes : audioBytes);
+  const double mean = bytes / (static_cast<double>(*vbr.frames) + 1);
+  const double smallest = HeaderFrameLength(WithRateIndex(first, 1) & ~0x200u);
+  const double largest = HeaderFrameLength(WithRateIndex(first, 14) | 0x200u);
+  if (mean < smallest - 1 || mean > largest + 1) return std::nullopt;
+  return mean;
+}
+
 // Whether a VBR header's counts describe the audio bytes: its byte count within two frames of
 // them, its mean frame one the stream can have.
 bool CountsAgree(const VbrHeader& vbr, std::int64_t audioBytes, std::uint32_t first) {
-  if (!vbr.frames || !vbr.bytes || *vbr.frames == 0) return false;
-  const double mean = static_cast<double>(*vbr.bytes) / (static_cast<double>(*vbr.frames) + 1);
-  const double smallest = HeaderFrameLength(WithRateIndex(first, 1) & ~0x200u);
-  const double largest = HeaderFrameLength(WithRateIndex(first, 14) | 0x200u);
-  if (mean < smallest - 1 || mean > largest + 1) return false;
-  return std::abs(static_cast<double>(*vbr.bytes) - static_cast<double>(audioBytes)) <= 2 * mean;
+  const std::optional<double> mean = StatedMean(vbr, audioBytes, first);
+  if (!mean || !vbr.bytes) return false;
+  return std::abs(static_cast<double>(*vbr.bytes) - static_cast<double>(audioBytes)) <= 2 * *mean;
 }
 
 // Whether a frame found near `position` plays at another bit rate than `first`: a frame of the
@@ -479,6 +489,14 @@
       return;
     }
   }
+  if (variable) {
+    // Not walked, and no counts to believe: an estimate from the mean frame length, the VBR
+    // header's own frame not counted.
+    const double mean = StatedMean(vbr_, audioBytes, first).value_or(HeaderFrameLength(first));
+    const long frames = std::max(std::lround(audioBytes / mean) - 1, 1L);
+    FramesDuration(static_cast<std::uint32_t>(frames), audioBytes);
+    return;
+  }
   // Constant rate: the bytes tell the time.
   data_.Duration = ConstantRateDuration(audioBytes, data_.BitRate);
   audio_.averageBitRate_ = std::max(data_.BitRate, 0);
